Some of the XML appender tests cannot do their job. An element that comes out unclosed can stop a test with an exception instead of a readable failure. An appender that loses a whole value, or takes its output back although memory sufficed, passes unnoticed. The well-formedness check also accepts "]]>", which XML forbids in element text. These cases should show up as ordinary assertion failures, and a failing byte sequence should be named. The out-of-memory test should also cover an attribute with a long value. No existing expectation may be weakened.

These tests exist to catch XML that is cut off, lost or malformed. When I read the checks as if the appenders were broken, several of them either break down themselves or say nothing. The appenders seem fine, so the work is in the checks, and every new expectation has to hold for the appenders as their header describes them.

The first problem is unsigned arithmetic. In the any-bytes test, the closing tag is read with `inner.substr(inner.size() - 6)`. Suppose `AppendXMLElement` wrote only "<e>", which is exactly the unclosed element the test looks for. The check of the first 3 characters passes, then 3 - 6 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test ends there with an exception that mentions neither the value nor the text.

The out-of-memory test has the same flaw with larger numbers. It reads the end at `text.size() - name.size() - 5`, and `name` holds 3000 characters. A leftover of "<root><" is 7 characters long, so the subtraction wraps here too. The comparison before it is an `EXPECT_EQ`, which records its failure but does not stop the code from reaching the throwing `substr`.

The cure for both is one helper, `IsEnclosed`, which takes the text, the expected opening and the expected closing. It compares the total length before it looks at the end, and it hands back what stands between the two. For "<e>" the length 3 is less than 3 + 6, so it answers an `AssertionFailure` that quotes the text. I prefer this to a separate size assertion in front of each `substr`, because the sum of both lengths is easy to get wrong. It matters most for attributes: a text that stops right after `="` already ends in a quote, and a check of the last character alone would take that for the closing one.

The second problem is silence. The any-bytes test skips everything when the element is "<e/>", and an empty attribute text is trivially safe. An escaper that dropped every value would therefore pass for all the byte pairs. I cannot simply forbid "<e/>", because the test deliberately tolerates it and I do not know which control bytes, if any, lead to it.

What I can demand is that a value starting with a visible ASCII character leaves something behind. The value "a" must give a non-empty attribute text and an element with content. Under the present lines an answer of "<e/>" for "a" is accepted; under the new ones `startsVisible` is true and `ASSERT_FALSE` reports it. The bounds are above 0x20 and below 0x7F, which leaves out the blank and the control characters. They also work whether `char` is signed or not: a byte from 0x80 up is either negative or too large.

A failure of that kind would be useless without the input, since "<e/>" does not tell which of the many values produced it. The loop over pairs sets no trace today. I put the trace inside the `check` lambda, using `::testing::PrintToString`, so that non-printable bytes appear as escapes. The trace in the loop over longer sequences then becomes redundant and goes.

The third problem is in `IsSafeAttributeText`. Its comment claims that text fit for a quoted attribute is fit for an element too. That does not hold for "]]>", which XML does not allow literally in element content. The function looks at ']' and '>' one at a time, finds neither of them objectionable, and answers success. With the new lines the same input gives a failure right at the start. I reject only the sequence and not every '>', because a lone '>' is legal in both places and the helper should state what XML requires.

Pairs of bytes can never form a three-character sequence, so the stricter helper needs an input of its own. "]]>" joins the list of longer values. The escaper turns '>' into an entity, so the appenders should pass. The value also starts with a visible character, so it must not vanish either.

The same helper has one more place that can throw. It passes any run of digits after '#' to `std::stoul`, and a reference with, say, thirty digits would raise `std::out_of_range` instead of being called bad. The largest code point XML allows, U+10FFFF, is 1114111 in decimal and so has 7 digits. Limiting `ref` to 8 characters including the '#' keeps every valid unpadded reference. A value such as 1114112 still reaches `IsXmlChar` and is refused there.

The out-of-memory loop is silent in its own way: whenever the text is still "<root>", it moves on. An appender that always takes its output back would satisfy all six rounds. `ScopedReallocFailure` counts the reallocations it refused, so I read `Refused()` before the object goes away and accept the untouched string only when that count is above 0. A further append without forced failures then pins the complete element, with each of the 5000 ampersands written as "&amp;".

Under memory pressure the attribute is tested today only with no reallocation allowed and a one-byte value. That covers the failure of the first pieces, but not the moment when the name is stored and the value or the closing quote is not. `str.h` promises that a composite appender never leaves half a tag, and that a value may be shortened but not unclosed. So I run the attribute through the same six rounds with the same name and value, and also once without forced failures. The existing short check stays as it is.

I deliberately do not pin down how a shortened value looks. Depending on how the escaper stores its output, a cut may probably fall in different places, and the header promises nothing beyond the value being closed. For the rounds under memory pressure I therefore require only that an element's content holds no '<' and an attribute's content holds no '"'. With a value made only of ampersands, neither character has any business there.

No new include is needed, since the helper uses only `std::string` and gtest. I keep its failure messages in the style of the existing helper, but print the expected pieces through `PrintToString` so that the CR LF in a closing tag is visible.

@@ -18,10 +18,13 @@
          (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
-// Whether text is well-formed content of a double-quoted attribute (and so of an element
-// too): printable ASCII only, no '<' or '"', every '&' a known entity or a character
-// reference to a character XML allows.
+// Whether text is well-formed content of a double-quoted attribute and of an element as
+// well: printable ASCII only, no '<', '"' or "]]>" (which element text may not hold), every
+// '&' a known entity or a character reference to a character XML allows.
 ::testing::AssertionResult IsSafeAttributeText(const std::string& text) {
+  if (text.find("]]>") != std::string::npos) {
+    return ::testing::AssertionFailure() << "]]> in " << text;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c >= 0x7F || c == '<' || c == '"') {
@@ -35,12 +38,33 @@
       i = end;
       continue;
     }
-    if (ref.size() < 2 || ref[0] != '#' || ref.find_first_not_of("0123456789", 1) != std::string::npos ||
+    // At most 7 digits (U+10FFFF is 1114111), so that std::stoul cannot throw.
+    if (ref.size() < 2 || ref.size() > 8 || ref[0] != '#' ||
+        ref.find_first_not_of("0123456789", 1) != std::string::npos ||
         !IsXmlChar(std::stoul(ref.substr(1)))) {
       return ::testing::AssertionFailure() << "bad reference &" << ref << "; in " << text;
     }
     i = end;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is opening, any content and closing, without overlap; sets *content to what
+// stands between them (empty on failure). The lengths are compared before text is cut, so
+// text that ends too early is a reported failure and not an exception.
+::testing::AssertionResult IsEnclosed(const std::string& text, const std::string& opening,
+                                      const std::string& closing, std::string* content) {
+  content->clear();
+  if (text.compare(0, opening.size(), opening) != 0) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(opening) << " at the start of " << text;
+  }
+  if (text.size() < opening.size() + closing.size() ||
+      text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(closing) << " at the end of " << text;
+  }
+  *content = text.substr(opening.size(), text.size() - opening.size() - closing.size());
   return ::testing::AssertionSuccess();
 }
 
@@ -143,19 +167,30 @@
 
 // Every single byte and every pair of bytes (which covers malformed, overlong and cut-off
 // UTF-8 and all of Windows-1252) gives safe attribute and element text; so do the longer
-// sequences that decode to characters XML does not allow.
+// sequences that decode to characters XML does not allow, and "]]>".
 TEST(StrXml, ValuesOfAnyBytesStayWellFormed) {
   auto check = [](const std::string& value) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // A value that starts with a visible ASCII character leaves something in both outputs.
+    bool startsVisible = value[0] > 0x20 && value[0] < 0x7F;
     CStr attribute;
     attribute.AppendAttrEscaped(static_cast<int32_t>(value.size()), value.c_str());
     ASSERT_TRUE(IsSafeAttributeText(StrBytes(attribute)));
+    if (startsVisible) {
+      ASSERT_GT(attribute.GetLength(), 0);
+    }
     CStr element;
     element.AppendXMLElement(1, "e", static_cast<int32_t>(value.size()), value.c_str());
-    std::string inner = StrBytes(element);
-    if (inner != "<e/>") {
-      ASSERT_EQ(inner.substr(0, 3), "<e>");
-      ASSERT_EQ(inner.substr(inner.size() - 6), "</e>\r\n");
-      ASSERT_TRUE(IsSafeAttributeText(inner.substr(3, inner.size() - 9)));
+    std::string text = StrBytes(element);
+    if (text == "<e/>") {
+      ASSERT_FALSE(startsVisible);
+      return;
+    }
+    std::string content;
+    ASSERT_TRUE(IsEnclosed(text, "<e>", "</e>\r\n", &content));
+    ASSERT_TRUE(IsSafeAttributeText(content));
+    if (startsVisible) {
+      ASSERT_FALSE(content.empty());
     }
   };
   for (int first = 1; first < 256; ++first) {
@@ -169,8 +204,7 @@
   for (const char* value : {"\xC0\x80", "\xC0\x81", "\xE0\x80\x80", "\xE0\x80\x9F",
                             "\xF0\x80\x80\x8B", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBE",
                             "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
-                            "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"}) {
-    SCOPED_TRACE(value);
+                            "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "]]>"}) {
     check(value);
   }
 }
@@ -183,16 +217,53 @@
   for (int allowed = 0; allowed < 6; ++allowed) {
     SCOPED_TRACE(allowed);
     CStr s("<root>");
+    int refused = 0;
     {
       ScopedReallocFailure failure(allowed);
       s.AppendXMLElement(static_cast<int32_t>(name.size()), name.c_str(),
                          static_cast<int32_t>(value.size()), value.c_str());
+      refused = failure.Refused();
     }
     std::string text = StrBytes(s);
-    if (text == "<root>") continue;
-    EXPECT_EQ(text.substr(0, 8 + name.size()), "<root><" + name + ">");
-    EXPECT_EQ(text.substr(text.size() - name.size() - 5), "</" + name + ">\r\n");
-  }
+    if (text == "<root>") {
+      EXPECT_GT(refused, 0);  // nothing is right only when memory did run out
+      continue;
+    }
+    std::string content;
+    EXPECT_TRUE(IsEnclosed(text, "<root><" + name + ">", "</" + name + ">\r\n", &content));
+    EXPECT_EQ(content.find('<'), std::string::npos);
+  }
+  // The same for an attribute: nothing of it, or its closing quote is there.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CStr s("<a");
+    int refused = 0;
+    {
+      ScopedReallocFailure failure(allowed);
+      s.AppendXMLAttribute(static_cast<int32_t>(name.size()), name.c_str(),
+                           static_cast<int32_t>(value.size()), value.c_str());
+      refused = failure.Refused();
+    }
+    std::string text = StrBytes(s);
+    if (text == "<a") {
+      EXPECT_GT(refused, 0);
+      continue;
+    }
+    std::string content;
+    EXPECT_TRUE(IsEnclosed(text, "<a " + name + "=\"", "\"", &content));
+    EXPECT_EQ(content.find('"'), std::string::npos);
+  }
+  // With enough memory both come out whole.
+  std::string escaped;
+  for (size_t i = 0; i < value.size(); ++i) escaped += "&amp;";
+  CStr whole;
+  whole.AppendXMLElement(static_cast<int32_t>(name.size()), name.c_str(),
+                         static_cast<int32_t>(value.size()), value.c_str());
+  EXPECT_EQ(StrBytes(whole), "<" + name + ">" + escaped + "</" + name + ">\r\n");
+  whole.Empty();
+  whole.AppendXMLAttribute(static_cast<int32_t>(name.size()), name.c_str(),
+                           static_cast<int32_t>(value.size()), value.c_str());
+  EXPECT_EQ(StrBytes(whole), " " + name + "=\"" + escaped + "\"");
   CStr s("<a");
   {
     ScopedReallocFailure failure;
